When a path is refused because the system would run it, the explanation says it "names a program or a script", whatever the file is. That is misleading for a shortcut such as `site.url`, an installer such as `setup.msi`, a `.reg` file or an `.scf` file, because the person reading it doesn't recognise their file. The explanation should say which of these the path names. Programs and scripts should keep today's wording, and so should items on another machine or device. Which paths are refused must not change.

`why_path_never_opened` returns the second half of a sentence that the caller starts with the path. It has two rules. The first looks for two leading separators, and the second asks `names_a_program` about the extension. Each rule has one fixed text, so every path that the second rule catches is described as "a program or a script".

The `RUN` table behind that second rule is much broader than its message. Next to `.exe` and `.bat` it holds `.msi` and `.msp`, `.lnk` and `.url`, `.reg`, `.scf` and `.library-ms`. The comment above the function already says so: it lists programs, scripts, installers, shortcuts and the shell's own command files. That distinction is lost because `names_a_program` returns a `bool`. By the time the message is built, all that is left is that some entry matched.

Take `C:\links\site.url`. Under the present lines the last extension is `.url`, it is in `RUN`, and the caller gets "names a program or a script, which is never opened". The person behind that path has an internet shortcut, so the sentence reads like a mistake about their file. With the kind kept, the same path gives "names a shortcut, which is never opened", which explains the refusal in terms they recognise.

The fix therefore belongs in the lookup, which has to return what it found. I make it return `std::optional<std::string_view>`: the words for the kind of file when the extension is in the table, and `std::nullopt` otherwise. The old name and its `bool` no longer fit, so the function becomes `what_would_run`. It sits in the unnamed namespace, so no other file can depend on the old name.

Each table entry becomes a small struct, `RunExtension`, with the extension and the words for it. The words are five named constants, so the eighteen entries for programs and scripts don't repeat a literal, and a change of wording happens in one place. I considered an enum with a `switch` that turns each value into text. Nothing here needs the kind for anything except the message, though, so the enum would only add a second list to keep in step with the first. Separate arrays per kind would need several searches, or a table of tables, to answer one question.

Another option is to leave the lookup alone and choose one vaguer phrase, such as a file that the system would run. That would be true of each entry, but it would say less about an `.exe` than the present text does, and it still wouldn't tell someone with a `.reg` file what was recognised. Quoting the extension in the message is also possible, but the caller already puts the path in front, so the extension would usually appear twice in one sentence.

For the grouping I stay close to the categories in the comment. `.msi`, `.msp`, `.mst`, `.inf` and `.application` become "an installer or a setup file", because some of them are only input to an installation. `.lnk`, `.url`, `.appref-ms` and `.settingcontent-ms` become "a shortcut", since each points at something else. `.reg` is "a file of registry entries", and `.scf` and `.library-ms` are "a file of the system's shell". `.cpl` and `.msc` could be argued either way. I leave them with the programs, because opening either one starts a tool and today's sentence already suits that.

The set of refused paths has to stay exactly as it is. The table keeps its thirty extensions in the same order, and the comparison is still between the lowercased last extension and each entry. `report.pdf.EXE` still gives `.exe` and the unchanged sentence about a program or a script. `setup.exe.txt` still gives `.txt`, finds no entry and gets no refusal from this rule. A name without a dot leaves early as before, now with `std::nullopt` in place of `false`.

Order matters when both rules could apply. `//server/site.url` begins with two separators, so it is caught before the extension is looked at, and it should go on saying "names an item on another machine or a device, which is never opened". That is the more useful reason for such a path, and I keep the checks in that order. I also don't split that text into shares and devices: it already offers both readings, and a form such as `\\?\` can stand for a local path or for a share, so splitting it would need rules of its own.

With six possible descriptions, writing "names" and "which is never opened" into each one would invite small differences between them. I add a helper, `never_opened`, that puts the two fixed parts around a description, and both rules use it. For the first rule the result is letter for letter the present text. For programs and scripts it is too, because the `PROGRAM` constant holds exactly the words that stand in the middle of that sentence now.

Lifetime deserves a thought, since the lookup now hands out a `std::string_view`. The views in the table refer to string literals through namespace-level constants, so they stay valid after the function returns. The lowercased `extension` is a local string, but it is only compared and never returned. The public function still returns an owned `std::string` inside the optional, so its signature and the header stay as they are.

For callers, the opener service takes the returned optional and branches on whether it holds a value, which still works. The one visible difference is the text for installers, shortcuts, registry files and the shell's files. The existing unit test compares only whether a reason is present, so it is unaffected. If some other test compares the whole sentence for one of the regrouped extensions, its expected text would have to follow; that still has to be checked. The header's description speaks loosely of a program or a script the handler would run, which I think remains acceptable as a summary.

A test should pin the exact sentence for one path of each kind: `setup.msi` as an installer or a setup file, `site.url` as a shortcut, `keys.reg` as a file of registry entries, and `view.scf` as a file of the system's shell. It should also pin `run.bat` with today's wording, and `//server/site.url` with the text about another machine, so that the order of the rules is fixed. One spelling in capitals with a trailing dot, such as `Site.URL.`, is worth adding, because it shows that the kind is found after the same trimming and lowercasing as before.

@@ -8,6 +8,18 @@
 namespace shell {
 
 namespace {
+
+// What a person is told that a file is, when the system's default action would run it.
+constexpr std::string_view PROGRAM = "a program or a script";
+constexpr std::string_view INSTALLER = "an installer or a setup file";
+constexpr std::string_view SHORTCUT = "a shortcut";
+constexpr std::string_view REGISTRY_FILE = "a file of registry entries";
+constexpr std::string_view SHELL_FILE = "a file of the system's shell";
+
+struct RunExtension {
+    std::string_view extension;  // lowercase, with its dot
+    std::string_view what;
+};
 
 // Control characters, DEL and the listed marks count. Bytes from 0x80 up don't, so UTF-8 text
 // passes through, and neither does `%`.
@@ -20,6 +32,14 @@
     return c == '\\' || c == '/';
 }
 
+// Every reason has the same frame, so that it reads on from the path the caller puts first.
+std::string never_opened(std::string_view what) {
+    std::string reason = "names ";
+    reason += what;
+    reason += ", which is never opened";
+    return reason;
+}
+
 // The lambda takes unsigned char because tolower is undefined for negative values other than EOF.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -29,47 +49,53 @@
 }
 
 // What the system's default action runs rather than shows: programs, scripts, installers,
-// shortcuts and the shell's own command files.
-bool names_a_program(std::string_view path) {
-    static constexpr std::array<std::string_view, 30> RUN = {".exe",
-                                                             ".com",
-                                                             ".bat",
-                                                             ".cmd",
-                                                             ".pif",
-                                                             ".scr",
-                                                             ".cpl",
-                                                             ".msc",
-                                                             ".msi",
-                                                             ".msp",
-                                                             ".mst",
-                                                             ".vbs",
-                                                             ".vbe",
-                                                             ".js",
-                                                             ".jse",
-                                                             ".wsf",
-                                                             ".wsh",
-                                                             ".ps1",
-                                                             ".psm1",
-                                                             ".hta",
-                                                             ".jar",
-                                                             ".lnk",
-                                                             ".url",
-                                                             ".reg",
-                                                             ".inf",
-                                                             ".scf",
-                                                             ".application",
-                                                             ".appref-ms",
-                                                             ".settingcontent-ms",
-                                                             ".library-ms"};
+// shortcuts and the shell's own command files. Gives the words for the kind of file that the path
+// names, or nothing when it names none of these.
+std::optional<std::string_view> what_would_run(std::string_view path) {
+    static constexpr std::array<RunExtension, 30> RUN = {{
+        {".exe", PROGRAM},
+        {".com", PROGRAM},
+        {".bat", PROGRAM},
+        {".cmd", PROGRAM},
+        {".pif", PROGRAM},
+        {".scr", PROGRAM},
+        {".cpl", PROGRAM},
+        {".msc", PROGRAM},
+        {".msi", INSTALLER},
+        {".msp", INSTALLER},
+        {".mst", INSTALLER},
+        {".vbs", PROGRAM},
+        {".vbe", PROGRAM},
+        {".js", PROGRAM},
+        {".jse", PROGRAM},
+        {".wsf", PROGRAM},
+        {".wsh", PROGRAM},
+        {".ps1", PROGRAM},
+        {".psm1", PROGRAM},
+        {".hta", PROGRAM},
+        {".jar", PROGRAM},
+        {".lnk", SHORTCUT},
+        {".url", SHORTCUT},
+        {".reg", REGISTRY_FILE},
+        {".inf", INSTALLER},
+        {".scf", SHELL_FILE},
+        {".application", INSTALLER},
+        {".appref-ms", SHORTCUT},
+        {".settingcontent-ms", SHORTCUT},
+        {".library-ms", SHELL_FILE},
+    }};
     // The system drops trailing dots and spaces from a name: "x.exe. " runs x.exe.
     std::string_view name = path.substr(path.find_last_of("\\/") + 1);
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
     // Only the last extension decides: `report.pdf.EXE` gives `.exe` and is found, while
     // `setup.exe.txt` gives `.txt` and is not. A name without a dot is never taken for a program.
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return std::nullopt;
     const std::string extension = lower(name.substr(dot));
-    return std::find(RUN.begin(), RUN.end(), extension) != RUN.end();
+    for (const RunExtension& run : RUN) {
+        if (run.extension == extension) return run.what;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,15 +145,16 @@
 }
 
 // Returns the rest of a sentence that the caller starts with the path, or nothing when neither
-// rule applies. It looks only at the text and never touches the file system.
+// rule applies. For a file the system would run, the sentence says which kind of file it is.
+// It looks only at the text and never touches the file system.
 std::optional<std::string> why_path_never_opened(std::string_view path) {
     // Either kind of slash counts, also mixed, so `\\server\share`, `//server/share` and device
     // names such as `\\.\pipe` are all caught.
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        return std::string("names an item on another machine or a device, which is never opened");
+        return never_opened("an item on another machine or a device");
     }
-    if (names_a_program(path)) {
-        return std::string("names a program or a script, which is never opened");
+    if (const auto what = what_would_run(path)) {
+        return never_opened(*what);
     }
     return std::nullopt;
 }
